The JSON report lists the figures of each hop but says nothing about the path as a whole. A reader has to work out where the path loses traffic or gets slow, and a router that merely limits its answers is easily taken for the culprit. Each hop should carry `ownLossPercent`, and the root should carry a `summary` with `answeringHops`, `silentHops`, `lastAnsweringTtl`, `worstForwardedLoss`, `worstOwnLoss` and `largestStep`. The last three are null when there is nothing to point at. Existing JSON keys, the text table and the CSV must stay as they are.

`ReportJson` copies figures hop by hop. For each hop it writes `sent`, `answered`, `lossPercent`, `forwardedLossPercent` and `silent`, and the root gets a few scalars such as `distance` and `flapping` next to the `hops` array. Nothing at the root says which hop matters. Anyone who feeds the JSON to a script or a ticket has to repeat the same small analysis, and the analysis has traps that `HopFigures` already knows about.

The main trap is loss. The `lossPercent` of a hop is filled from `recentLossPercent`, which counts every missing answer, while `forwardedLossPercent` counts only the losses that the path shared. The comment in `HopFigures` says that their difference is the hop's own loss, typical of a router that limits its answers but forwards the traffic. A reader who sorts hops by `lossPercent` blames exactly that router. So I want the difference written out on each hop as `ownLossPercent`, and the two kinds of loss ranked separately in the summary.

The second trap is latency. The obvious calculation subtracts the round trip of one hop from that of the next, but routers often answer echo requests at low priority. One slow router in the middle then shows a large rise that the hops beyond it do not have. This is the latency counterpart of a loss that is not forwarded, so it deserves the same care.

My rule for the step is that a rise counts only as far as the later hops still show it. I take the medians of the answering hops and lower each one to the smallest median found at that hop or beyond. The resulting series never falls, and its largest rise is the one I report. Where a slow router hides the true figure, the rise may really belong to a later link, and no calculation on these figures can settle that, but the amount reported is one that the traffic beyond that hop still shows.

I choose `medianMs` over `meanMs` for two reasons. `RttFigures` says that the median covers the last `RttStats::RingSize` answers, while the mean covers every answer since the series began. A recent median sits better beside loss figures that cover recent rounds, and a few outliers do not move it much.

The first hop needs a decision as well. If steps existed only between two hops, a slow local link, such as a poor wireless connection, could never be reported as the largest step. I therefore treat this machine as TTL 0 with a round trip of 0 ms, so the step to the first answering hop has `fromTtl` 0. A path with a single answering hop then has a step too, provided its median is above 0.

Silent hops must not take part. `PathWatch.h` says that a hop that never answered is shown as such rather than as a loss of the path, so ranking it as the worst loss would contradict that. `RowsOf` already makes this distinction with `hop.silent || hop.responders.empty()`, and the summary needs the same test in several places. I move the condition into a small helper, `HopAnswers`, and let `RowsOf` use it too, so the rows with "no answer" and the summary's `silentHops` cannot drift apart. The condition itself is the same, so those rows do not change.

A worked example shows the effect. Take four hops. Hop 1 has a median of 2 ms and no loss. Hop 2 has a median of 48 ms, a recent loss of 40 percent and a forwarded loss of 0. Hop 3 is silent. Hop 4 has a median of 12 ms, with recent and forwarded loss both at 10 percent. Today the JSON gives hop 2 a `lossPercent` of 40 and hop 4 a `lossPercent` of 10, and the root offers no verdict, so hop 2 looks like the problem.

With the summary, hop 2 gets an `ownLossPercent` of 40 and hop 4 gets 0. `worstForwardedLoss` names TTL 4 with 10 percent, and `worstOwnLoss` names TTL 2 with 40 percent. For the step, the medians 2, 48 and 12 become 2, 12 and 12, so `largestStep` runs from TTL 1 to TTL 2 with a rise of 10 ms instead of the misleading 46 ms. `answeringHops` is 3, `silentHops` is 1 and `lastAnsweringTtl` is 4.

The opposite end is a path without any answering hop, or without any hops, as right after a start. There the two loss entries and the step are null, `answeringHops` and `lastAnsweringTtl` are 0, and `silentHops` is the number of hops. I prefer an explicit null to leaving the key out, because a script can then tell "nothing to report" from a report that predates the summary. A clean path that does answer likewise gets null for both losses, since a percentage must be above 0 to count.

Ties go to the lowest TTL, because a later hop replaces the current one only when its percentage is strictly greater. That suits forwarded loss: a loss at one point of the path tends to show at the hops beyond it as well, and the first hop that shows it is the useful one. If a later hop has an even higher percentage, that hop is named, which is what the word worst promises. I add no threshold that separates bad loss from tolerable loss, because such a limit is a policy for the reader of the report to set.

I considered putting the same verdict into the text table or the CSV. `ReportText` goes to the clipboard and the headless program prints it, while the CSV has a fixed header line followed by uniform rows, so an extra line in either would upset whoever reads them by position. JSON readers look keys up by name, and new keys beside the existing ones leave such readers alone. The signatures stay the same, so the callers of `ReportJson` need no change.

The summary is derived from `PathFigures` on each call and stores nothing, so `ReportJson` remains a pure function of its argument. The work is a few passes over the hops, at most `MaxTtlLimit` of them in practice, which is nothing beside serialising the document. The comment in the header that describes the JSON stays right about the keys it names, and the new ones should be documented there separately.

A test should pin down the four-hop example with its exact numbers, because it exercises the silent hop, the rate-limited router and the rise that does not last, all at once. A second case should use a path whose hops are all silent and check for null in `worstForwardedLoss`, `worstOwnLoss` and `largestStep`. Two more short ones are worthwhile: a single answering hop, whose step starts at TTL 0, and two hops with equal forwarded loss, where the lower TTL has to win.

@@ -1,8 +1,8 @@
 /*
  * Flattens PathFigures into rows, one per responder, and writes those rows as an aligned text
- * table or as CSV. JSON is built straight from the figures instead. RowsOf formats every number
- * once, so the text and CSV outputs show the same strings. CsvField quotes or guards each CSV
- * field.
+ * table or as CSV. JSON is built straight from the figures instead, and SummaryJson adds to it
+ * where the path loses traffic and where it gets slower. RowsOf formats every number once, so the
+ * text and CSV outputs show the same strings. CsvField quotes or guards each CSV field.
  */
 #include "paths/PathReport.h"
 
@@ -46,6 +46,12 @@
     QString last, avg, best, worst, stdev, jitter, median, p95;
 };
 
+// Whether a hop has figures to show. The rows and the JSON summary share this test, so both
+// treat the same hops as silent.
+bool HopAnswers(const HopFigures& hop) {
+    return !hop.silent && !hop.responders.empty();
+}
+
 std::vector<Row> RowsOf(const PathFigures& figures) {
     std::vector<Row> rows;
     for (const HopFigures& hop : figures.hops) {
@@ -54,7 +60,7 @@
         first.sent = QString::number(hop.sent);
         // Such a hop yields a single row with its number and sent count, and no loss or round-trip
         // figures.
-        if (hop.silent || hop.responders.empty()) {
+        if (!HopAnswers(hop)) {
             first.host = NoAnswer;
             rows.push_back(first);
             continue;
@@ -111,6 +117,89 @@
     object.insert(QStringLiteral("medianMs"), rtt.medianMs);
     object.insert(QStringLiteral("p95Ms"), rtt.p95Ms);
     return object;
+}
+
+// The recent loss that the path did not share: high at a router that limits its answers but
+// forwards the traffic.
+double OwnLossPercent(const HopFigures& hop) {
+    return hop.recentLossPercent - hop.forwardedLossPercent;
+}
+
+// The answering hop with the highest percentage, the lowest TTL among equals; null when no
+// answering hop has a percentage above 0.
+QJsonValue WorstLossJson(const PathFigures& figures, double (*percentOf)(const HopFigures&)) {
+    const HopFigures* worst = nullptr;
+    double highest = 0;
+    for (const HopFigures& hop : figures.hops) {
+        if (HopAnswers(hop) && percentOf(hop) > highest) {
+            worst = &hop;
+            highest = percentOf(hop);
+        }
+    }
+    if (!worst)
+        return QJsonValue();
+    QJsonObject loss;
+    loss.insert(QStringLiteral("ttl"), worst->ttl);
+    loss.insert(QStringLiteral("percent"), highest);
+    return loss;
+}
+
+// The largest rise of the median round trip from one answering hop to the next, counted from this
+// machine as TTL 0 with 0 ms; null when there is no rise.
+QJsonValue LargestStepJson(const PathFigures& figures) {
+    std::vector<int> ttls;
+    std::vector<double> medians;
+    for (const HopFigures& hop : figures.hops) {
+        if (HopAnswers(hop)) {
+            ttls.push_back(hop.ttl);
+            medians.push_back(hop.rtt.medianMs);
+        }
+    }
+    // A router that is slow only in its own answers does not delay the hops beyond it, so each
+    // median is lowered to the least one from its hop onwards: 2, 48, 12 becomes 2, 12, 12.
+    for (std::size_t i = medians.size(); i > 1; --i)
+        medians[i - 2] = std::min(medians[i - 2], medians[i - 1]);
+    int fromTtl = 0;
+    int toTtl = 0;
+    double largest = 0;
+    for (std::size_t i = 0; i < medians.size(); ++i) {
+        const double rise = i == 0 ? medians[i] : medians[i] - medians[i - 1];
+        if (rise > largest) {
+            fromTtl = i == 0 ? 0 : ttls[i - 1];
+            toTtl = ttls[i];
+            largest = rise;
+        }
+    }
+    if (largest <= 0)
+        return QJsonValue();
+    QJsonObject step;
+    step.insert(QStringLiteral("fromTtl"), fromTtl);
+    step.insert(QStringLiteral("ttl"), toTtl);
+    step.insert(QStringLiteral("riseMs"), largest);
+    return step;
+}
+
+// The path as a whole. Silent hops are only counted; they never stand as a loss or a step.
+QJsonObject SummaryJson(const PathFigures& figures) {
+    int answering = 0;
+    int lastTtl = 0;
+    for (const HopFigures& hop : figures.hops) {
+        if (HopAnswers(hop)) {
+            ++answering;
+            lastTtl = hop.ttl;
+        }
+    }
+    QJsonObject summary;
+    summary.insert(QStringLiteral("answeringHops"), answering);
+    summary.insert(QStringLiteral("silentHops"), static_cast<int>(figures.hops.size()) - answering);
+    summary.insert(QStringLiteral("lastAnsweringTtl"), lastTtl);
+    summary.insert(QStringLiteral("worstForwardedLoss"),
+                   WorstLossJson(figures, [](const HopFigures& hop) {
+                       return hop.forwardedLossPercent;
+                   }));
+    summary.insert(QStringLiteral("worstOwnLoss"), WorstLossJson(figures, OwnLossPercent));
+    summary.insert(QStringLiteral("largestStep"), LargestStepJson(figures));
+    return summary;
 }
 
 } // namespace
@@ -177,6 +266,7 @@
         h.insert(QStringLiteral("answered"), static_cast<qint64>(hop.answered));
         h.insert(QStringLiteral("lossPercent"), hop.recentLossPercent);
         h.insert(QStringLiteral("forwardedLossPercent"), hop.forwardedLossPercent);
+        h.insert(QStringLiteral("ownLossPercent"), OwnLossPercent(hop));
         h.insert(QStringLiteral("silent"), hop.silent);
         QJsonArray responders;
         for (const ResponderFigures& r : hop.responders) {
@@ -197,6 +287,7 @@
     root.insert(QStringLiteral("rounds"), static_cast<qint64>(figures.rounds));
     root.insert(QStringLiteral("distance"), figures.distance);
     root.insert(QStringLiteral("flapping"), figures.flapping);
+    root.insert(QStringLiteral("summary"), SummaryJson(figures));
     root.insert(QStringLiteral("hops"), hops);
     // The JSON is written indented, one key per line.
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
